Writing a menu item property refreshes the window's menu bar even when the item already has that value, or when the item is itself hidden and so does not appear on the bar. Handlers that re-apply checked, disabled or caption state pay for that refresh each time. Reading or writing a flag as text also looks the item up twice. Make these paths cheaper: leave the existing native bar in place when the write changes nothing or the written item is and stays hidden, and look the item up once per call. Return values and stored state must stay as they are.

The cost sits in the setters. In `MenuSetInt`, each of the four known properties assigns its field and breaks out of the switch, and `window->RefreshMenuBar()` follows whatever the field held before. `MenuSetString` does the same for a caption: it assigns `item->caption = text` and refreshes. Only an unknown property avoids the refresh, through the `default: return true` case.

`RefreshMenuBar` is a member of `Window`. It probably builds a fresh native bar from the item state, attaches it to the window and destroys the old one, which still has to be checked in its own source. If so, that is many native calls plus a repaint, while the write itself is one bool or one short string. Code that keeps a menu in step with program state naturally writes the same values again and again, so the redundant refresh is the part worth removing.

The second, smaller cost is the lookup. `MenuGetString` finds the item and then, for anything but the caption, calls `MenuGetInt`, which finds the same item again. `MenuSetString` does likewise through `MenuSetInt`. `MenuState` keeps its items in a vector, so `Find` is probably a linear search, and the second one can only return the pointer that the function already holds.

I want the setters to learn whether the write matters to the bar. `SetItemFlag` compares before assigning and reports whether the flag changed. `SetItemCaption` does the same for the text. `SetItemInt` picks the field by property number and returns whether the bar needs a refresh, and `MenuSetInt` calls `RefreshMenuBar` only in that case. An unknown property falls out of the switch and returns false, so it still causes no refresh and the call still returns true for a found item.

An item whose own `hidden` flag is set gives a further saving. The menu state describes a hidden item as left out together with everything under it, so its caption, check mark and disabled state cannot appear on the bar. For those three properties the helpers therefore report a refresh only when the item is not hidden. The new value is still stored. `MenuVisible` is the exception: a change of `hidden` adds the item to the bar or takes it away, so any real change there asks for a refresh, and that refresh picks up whatever was written while the item was hidden.

Popup menus do not suffer from this. `BuildPopup` makes a fresh menu from the current item state each time, and the player shell opens its context menu through `PopupMenu`, so a value stored without a bar refresh still shows up the next time that menu opens. This matters because a root that exists only as a context menu is probably hidden, and writes to that root itself are among those that now skip the refresh.

I considered going further and skipping the refresh for an item whose ancestor is hidden. The state has a `parent` index, but `MenuState` offers no lookup by index, so walking upwards needs a new member in its header. I leave such items alone: a real change to one still refreshes the bar, which is correct and merely costs more than it has to. Postponing refreshes and merging several into one is another option, but then the native bar lags behind the state for a while, and code that calls `MenuBar` straight after a write could read old contents. Comparing first keeps the refresh synchronous.

For the double lookup, the integer reading moves into `ItemInt`, which takes the item instead of a window and an identifier. `MenuGetInt` and `MenuGetString` both use it on the item they found. Its result for an unknown property is 0, so `MenuGetInt` still stores 0 and returns true, and `MenuGetString` still produces the text "0". `MenuSetString` hands its item directly to `SetItemCaption` or `SetItemInt` and makes the refresh decision in one place.

Take an item that is visible and already checked, and a call of `MenuSetInt` with `prop::MenuChecked` and the value 1. At present `checked` is assigned true over true, the bar is refreshed and the call returns true. With the new code `SetItemFlag` sees equal values and returns false, so no refresh happens, and the call still returns true. With the value 0 instead, the flag changes, the item is not hidden, and exactly one refresh follows, as today.

As a text example, take `MenuSetString` with `prop::MenuChecked` and "yes" on a visible, unchecked item. `atoi` gives 0, so the flag is to be off, which it already is. The present code finds the item twice and refreshes; the new code finds it once and does not refresh. With the caption "Open" and the new text "Open" the refresh also disappears, while "Close" is stored and refreshes once. An integer written to the caption is compared in its text form, so 12 written over "12" counts as unchanged, but 12 written over "12 files" does not.

One effect can be seen from outside. If the refresh replaces the native bar, as I expect, the `HMENU` returned by `MenuBar` now survives a redundant write where it used to change. That is kinder to anyone holding the handle, and I do not expect a caller to rely on the handle changing after a write that changed nothing.

A test should pin both directions. The `MenuBar` handle should stay the same after rewriting an equal flag or caption, and after changing the caption of a hidden root. After that root is made visible, the bar should carry the new caption. A real change to a visible item should show up in the bar immediately. Missing items should still give false and leave the output untouched, and unknown properties should still read as 0 or "0" with true.

@@ -9,35 +9,62 @@
 namespace fw {
 namespace detail {
 
+namespace {
+
+// The value of an item's property; 0 for an unknown property.
+int ItemInt(const MenuItemState& item, int property) {
+  switch (property) {
+    // atoi takes the leading number of the caption, so "12 files" reads as 12 and "Open" as 0.
+    case prop::MenuCaption: return atoi(item.caption.c_str());
+    case prop::MenuChecked: return item.checked ? 1 : 0;
+    case prop::MenuDisabled: return item.disabled ? 1 : 0;
+    case prop::MenuVisible: return item.hidden ? 0 : 1;
+  }
+  return 0;
+}
+
+// Returns whether the flag changed.
+bool SetItemFlag(bool* flag, bool on) {
+  if (*flag == on) return false;
+  *flag = on;
+  return true;
+}
+
+// SetItemCaption and SetItemInt return whether the menu bar must be refreshed. It need not be when
+// the item has the value already, nor when the item is hidden: the bar leaves it out, and showing
+// it later refreshes the bar with all that was set meanwhile.
+bool SetItemCaption(MenuItemState* item, const std::string& caption) {
+  if (item->caption == caption) return false;
+  item->caption = caption;
+  return !item->hidden;
+}
+
+bool SetItemInt(MenuItemState* item, int property, int value) {
+  switch (property) {
+    case prop::MenuCaption: return SetItemCaption(item, std::to_string(value));
+    case prop::MenuChecked: return SetItemFlag(&item->checked, value != 0) && !item->hidden;
+    case prop::MenuDisabled: return SetItemFlag(&item->disabled, value != 0) && !item->hidden;
+    case prop::MenuVisible: return SetItemFlag(&item->hidden, value == 0);
+  }
+  return false;  // an unknown property changes nothing
+}
+
+}  // namespace
+
 // The result tells whether the item exists, not whether the property is known: an unknown property
 // of a found item reads as 0 with true, and *value stays untouched when the item is missing.
 bool MenuGetInt(Window* window, MenuId id, int property, int* value) {
   MenuItemState* item = window->menu().Find(id);
   if (!item) return false;
-  switch (property) {
-    // atoi takes the leading number of the caption, so "12 files" reads as 12 and "Open" as 0.
-    case prop::MenuCaption: *value = atoi(item->caption.c_str()); return true;
-    case prop::MenuChecked: *value = item->checked ? 1 : 0; return true;
-    case prop::MenuDisabled: *value = item->disabled ? 1 : 0; return true;
-    case prop::MenuVisible: *value = item->hidden ? 0 : 1; return true;
-  }
-  *value = 0;
+  *value = ItemInt(*item, property);
   return true;
 }
 
 bool MenuSetInt(Window* window, MenuId id, int property, int value) {
   MenuItemState* item = window->menu().Find(id);
   if (!item) return false;
-  switch (property) {
-    case prop::MenuCaption: item->caption = std::to_string(value); break;
-    case prop::MenuChecked: item->checked = value != 0; break;
-    case prop::MenuDisabled: item->disabled = value != 0; break;
-    case prop::MenuVisible: item->hidden = value == 0; break;
-    // Nothing changed, so the menu bar is not refreshed, yet the item was found and the call
-    // counts as handled.
-    default: return true;
-  }
-  window->RefreshMenuBar();
+  // With or without a refresh the item was found, so the call counts as handled.
+  if (SetItemInt(item, property, value)) window->RefreshMenuBar();
   return true;
 }
 
@@ -47,11 +74,8 @@
   if (property == prop::MenuCaption) {
     *text = item->caption;
   } else {
-    int value = 0;
-    // The item is known to exist here, so the result can be ignored; an unknown property gives the
-    // text "0".
-    MenuGetInt(window, id, property, &value);
-    *text = std::to_string(value);
+    // An unknown property gives the text "0".
+    *text = std::to_string(ItemInt(*item, property));
   }
   return true;
 }
@@ -60,9 +84,9 @@
   MenuItemState* item = window->menu().Find(id);
   if (!item) return false;
   // Flags set as text go through atoi: "1" turns one on, while "yes" reads as 0 and turns it off.
-  if (property != prop::MenuCaption) return MenuSetInt(window, id, property, atoi(text.c_str()));
-  item->caption = text;
-  window->RefreshMenuBar();
+  const bool refresh = property == prop::MenuCaption ? SetItemCaption(item, text)
+                                                     : SetItemInt(item, property, atoi(text.c_str()));
+  if (refresh) window->RefreshMenuBar();
   return true;
 }
 
